The contact sheet that makeSheet() returns carries its labels only as pixels. They cannot be searched or copied, and any character outside printable ASCII appears as '?', so the real file name is lost. Please also store the labels in the image's text metadata under "Description", with each cell's row and position and a remark where its picture is missing. A sheet without cells needs no text.

makeSheet() creates the sheet as an ARGB32 image, returns early if that image is null, fills it with the background and goes on to draw row by row. Nothing at this point attaches text to the image, so the labels exist in the result only as drawn glyphs. BitmapFont covers printable ASCII and draws every other character as '?', which means two differently named files can end up with the same visible label. The full strings are still in the SheetCell records at this point, and so is the division into rows.

QImage already has a place for this: setText() stores a string under a key, and formats with text support, PNG among them, can write it out with the picture. I prefer that to extending the font, because a 5x7 font would still leave most scripts out and the result would still not be searchable. A separate index file would need a new interface for the caller, whereas makeSheet() can keep its signature and its QImage result. "Description" is a standard PNG keyword, so I use it instead of a key of my own.

The text gets one entry per cell, in drawing order. Each entry gives the row and the cell within that row, both counted from 1, so that a reader can find the picture a name belongs to. The lines of a label are joined with a comma and a space. Take a second cell in the first row with the label lines "größe.png" and "16 x 16". Today its name is drawn as "gr??e.png" and sheet.text("Description") is empty. Afterwards the drawing is the same, and the text contains "Row 1, cell 2: größe.png, 16 x 16".

A null image means that the picture could not be read, and plain text cannot show that by colour, so I put it into words. A third cell with only the label "broken.png" and a null image becomes "Row 1, cell 3: broken.png (no picture)". If a label is empty, the colon is left out and the position stands alone. The label is appended after the numbers have been filled in, so a "%1" inside a file name is not taken for a placeholder. With no cells there are no rows, and I skip setText() so that the image does not gain an empty key. A label line that itself contains a newline would spread its entry over two lines, which I accept because such names are rare.

The text is set right after the fill, once the null check has passed and before any drawing starts. It touches neither the sheet's size nor its pixels. A test should pin down the exact text for a normal, a non-ASCII and a null cell, check that the row number rises after a wrap, and check that textKeys() is empty for an empty sheet. Whether the text reaches the disk depends on the format the caller saves in, which still has to be checked.

@@ -80,6 +80,30 @@
     return rows;
 }
 
+// Lists the cells in drawing order, one entry per line, for the sheet's text metadata. The font
+// draws characters outside printable ASCII as '?'; here the labels keep them.
+QString describeCells(const QVector<SheetCell> &cells, const QVector<Row> &rows)
+{
+    QStringList entries;
+    for (int r = 0; r < rows.size(); ++r) {
+        const Row &row = rows.at(r);
+        for (int i = row.first; i < row.first + row.count; ++i) {
+            const SheetCell &cell = cells.at(i);
+            // Rows and cells count from 1: "Row 1, cell 2: a.png, 16 x 16".
+            QString entry
+                = QStringLiteral("Row %1, cell %2").arg(r + 1).arg(i - row.first + 1);
+            // Appended, not passed to arg(), as a file name may contain "%1" itself.
+            if (!cell.label.isEmpty())
+                entry += QStringLiteral(": ") + cell.label.join(QStringLiteral(", "));
+            // Stands in for errorColour, which plain text cannot show.
+            if (cell.image.isNull())
+                entry += QStringLiteral(" (no picture)");
+            entries.append(entry);
+        }
+    }
+    return entries.join(QStringLiteral("\n"));
+}
+
 void drawCheckerboard(QPainter *painter, const QRect &area)
 {
     painter->fillRect(area, checkerLight);
@@ -109,6 +133,9 @@
     if (sheet.isNull())
         return sheet;
     sheet.fill(background);
+    // "Description" is a standard PNG keyword, so other programs show the text too.
+    if (!rows.isEmpty())
+        sheet.setText(QStringLiteral("Description"), describeCells(cells, rows));
 
     int top = margin;
     for (const Row &row : rows) {
